The tray menu tests leave gaps around the icon's Pause command. Pausing a running download by choosing Pause from the menu is not tested, and the menu is built without pictures, so a Pause picture on Abort would go unnoticed. The tests also pick commands by position, which says nothing about which command is meant.

Please cover Pause as the user reaches it: it stops its own download and no other, the record says so, and it works again after a resume. Check the pictures of Pause, Schedule and Abort, and have the tests choose commands by caption.

The tray icon's menu is the user's way to control a download without opening the main window, so I want the tests to reach its commands the way the user does. Today the menu test triggers `actions()[0]` for the progress window, `actions()[3]` for scheduling and `actions()[4]` for aborting. None of these is Pause, and no test chooses Pause from the menu while its download runs.

That gap matters because calling `Pause()` on the item is not the same as choosing the menu entry. The direct call shows that the method works, but not that the entry is connected to it. If the Pause entry were wired to `Schedule()`, every direct call would still behave, and the user would get a scheduled download instead of a paused one.

The fixture hides a second mistake of the same sort. It constructs `TSystemTrayProgress` with `TMenuIcons{}`, so the pictures for Pause, Schedule and Abort are all null. With three null icons, a menu that puts the Abort picture on Pause looks exactly like a correct one. The pictures have to differ before a test can say anything about them.

I therefore give the fixture three real icons, each a 16 by 16 pixmap of one colour: blue for Pause, yellow for Schedule and red for Abort. `TMenuIcons` declares its members in that order, so the aggregate initialisation matches it. The colours have no meaning; they only make the pictures easy to tell apart in a debugger.

To compare the pictures I use `QIcon::cacheKey()`. Copies of a `QIcon` share their data and so have the same key, while separately built icons have different keys. Comparing rendered pixels would also work, but it would bring in sizes and modes that have nothing to do with the question of whether the right icon reached the right action. This relies on the menu handing the given icons to its actions unchanged, which is probably so, because `MenuIcons()` has little other purpose. I also assert that each expected icon is not null, so the check cannot become empty if somebody clears the fixture's icons later.

Picking actions by number is the other thing I want to change. `actions()[3]` only means Schedule to a reader who knows the menu's order and remembers that separators count. A new entry near the top would make the same number trigger something else, and the failure would then appear in a later status check. Choosing by caption states the intent and fails at the choice itself when the caption is absent.

I put the lookup in the fixture. `MenuItem` emits `aboutToShow` first and then searches the actions, because the menu's items are made again before every use. `Choose` triggers the action it finds and returns whether there was one. I do not keep a `QAction` pointer between two uses, since the next rebuild probably deletes the old actions. `Choose` returns straight after `trigger()` for the same reason.

Two small examples show the difference. With the present lines, `menu->actions()[3]->trigger()` runs whatever sits in the fourth position; with `Choose(c, "Schedule")`, the action whose text is "Schedule" runs, or the test stops there with a false result. For the pictures, a swap of Pause and Abort compares null with null today, whereas with the new fixture the blue icon's key is compared with the red icon's key and the check fails.

The Pause test runs two downloads, because one alone could not show that the command stays with its own icon. After Pause on `c.bin`, the active list must hold exactly the downloader of `d.bin`. I compare the list with that pointer rather than only counting to one, since a menu acting on the wrong download would also leave one running. The record of `c.bin` must then read "Paused" with image index 12, the value of `ImageIndex::Paused`, and `d.bin` must be "Downloading".

The status should also reach the record file, because that is what a later start of the program reads. A changed record may wait up to a second before it is written, so the test waits for the file to contain "Paused" and does not read it just once.

There is a moment between the pause and the next tick when the icon still exists although its download is no longer active. The user can still open the menu then. The test chooses Pause, Schedule and Abort in that state and expects the download to stay paused and in the list, with the other one still running. I ignore the result of `Choose` there on purpose: whether an icon without a live download still offers those entries is not what this test should settle. A wait of 300 ms gives a late effect time to show.

I have to be careful with pointers in that interval. `Item` follows each item's `Downloader` to its file name, and the paused downloader may already be freed before the tick. So I fetch both items and the other downloader while everything runs, and I call `Item` again only after the tick has removed the stale icon. The tick must leave one item, and it must be the very object that belongs to `d.bin`.

Resuming closes the circle. The download gets a new downloader and, at the next tick, a new icon, and that icon's menu has to control the new downloader. I wait for "Downloading" before ticking and choosing Pause again, so that the second pause meets a running transfer and not one that is still contacting the host. The slow files should leave enough time for this: they are 3,000,000 bytes and served at a limited rate, so `d.bin` probably runs for well over half a minute.

I considered extending the existing menu test, but it ends with one download scheduled and the other aborted, so Pause would need a restart in its middle. A separate test keeps the failure message clear, and the pictures get a short one of their own with a single download. In the existing test just the way of choosing the three commands changes: the checks after each choice stay as they are, and so does the test's name, since someone may select it by name. The timer stays stopped in the fixture, so each tick in the new tests happens where the test asks for it.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSystemTrayIcon>
@@ -168,7 +170,15 @@
         Open();
         tester = std::make_unique<QAbstractItemModelTester>(
             &System().List(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-        tray = std::make_unique<TSystemTrayProgress>(System(), TSystemTrayProgress::TMenuIcons{});
+        // a picture of one colour for each menu command, to tell them apart
+        const auto picture = [](Qt::GlobalColor color) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(color);
+            return QIcon(pixmap);
+        };
+        tray = std::make_unique<TSystemTrayProgress>(
+            System(), TSystemTrayProgress::TMenuIcons{picture(Qt::blue), picture(Qt::yellow),
+                                                      picture(Qt::red)});
         tray->UpdateTimer.stop(); // the test ticks
     }
     void TearDown() override {
@@ -195,6 +205,21 @@
                 return item.get();
         return nullptr;
     }
+    // Opens the icon's menu (which makes its items again) and finds the one with the caption;
+    // valid until the menu opens the next time.
+    QAction* MenuItem(TTrayIconListItem* item, const QString& caption) {
+        Q_EMIT item->PopupMenu()->aboutToShow();
+        for (QAction* a : item->PopupMenu()->actions())
+            if (a->text() == caption) return a;
+        return nullptr;
+    }
+    // Chooses a command of the icon's menu; false when the menu does not have it.
+    bool Choose(TTrayIconListItem* item, const QString& caption) {
+        QAction* action = MenuItem(item, caption);
+        if (!action) return false;
+        action->trigger();
+        return true;
+    }
     std::unique_ptr<QAbstractItemModelTester> tester;
     std::unique_ptr<TSystemTrayProgress> tray;
 };
@@ -257,7 +282,7 @@
         return holder && holder->DownloadWindow && holder->DownloadWindow->IsVisible();
     };
     EXPECT_FALSE(progressShown());
-    menu->actions()[0]->trigger();
+    ASSERT_TRUE(Choose(c, "Show/Hide Download Window"));
     EXPECT_TRUE(progressShown());
     c->ShowHideDownloadWindow();
     EXPECT_FALSE(progressShown());
@@ -265,7 +290,7 @@
     EXPECT_TRUE(progressShown());
 
     // Schedule: the download stops and stays scheduled, also in its record file.
-    menu->actions()[3]->trigger();
+    ASSERT_TRUE(Choose(c, "Schedule"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return System().Downloaders.size() == 1; }, 10000));
     EXPECT_EQ(Record("c.bin")->Status, "Scheduled");
     EXPECT_EQ(Record("c.bin")->ImageIndex, 13);
@@ -283,13 +308,76 @@
 
     // Abort: without a question the download goes from the list.
     messages.clear();
-    Q_EMIT d->PopupMenu()->aboutToShow();
-    d->PopupMenu()->actions()[4]->trigger();
+    ASSERT_TRUE(Choose(d, "Abort"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return Record("d.bin") == nullptr; }, 10000));
     EXPECT_TRUE(messages.isEmpty());
     tray->OnUpdateTimer();
     tray->OnUpdateTimer();
     EXPECT_TRUE(tray->Items.empty());
+}
+
+TEST_F(TrayProgressTest, TheMenusCommandsCarryTheirOwnPictures) {
+    StartSlow({"c.bin"});
+    tray->OnUpdateTimer();
+    TTrayIconListItem* c = Item("c.bin");
+    ASSERT_NE(c, nullptr);
+    struct Case {
+        const char* caption;
+        QIcon icon;
+    };
+    const Case cases[] = {{"Pause", tray->MenuIcons().Pause},
+                          {"Schedule", tray->MenuIcons().Schedule},
+                          {"Abort", tray->MenuIcons().Abort}};
+    for (const Case& command : cases) {
+        SCOPED_TRACE(command.caption);
+        ASSERT_FALSE(command.icon.isNull());
+        const QAction* action = MenuItem(c, command.caption);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->icon().cacheKey(), command.icon.cacheKey());
+    }
+}
+
+TEST_F(TrayProgressTest, TheMenusPauseStopsItsOwnDownloadUntilItIsResumed) {
+    StartSlow({"c.bin", "d.bin"});
+    tray->OnUpdateTimer();
+    TTrayIconListItem* c = Item("c.bin");
+    TTrayIconListItem* d = Item("d.bin");
+    ASSERT_TRUE(c && d);
+    TDownloader* other = d->Downloader;
+    const auto onlyTheOtherRuns = [&] {
+        return System().Downloaders == QList<TDownloader*>{other};
+    };
+    ASSERT_TRUE(Choose(c, "Pause"));
+    ASSERT_TRUE(QTest::qWaitFor(onlyTheOtherRuns, 10000));
+    ASSERT_TRUE(WaitStatus("c.bin", "Paused"));
+    EXPECT_EQ(Record("c.bin")->ImageIndex, 12);
+    EXPECT_TRUE(WaitStatus("d.bin", "Downloading"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return ReadTestFile(Record("c.bin")->DatFileName()).contains("Paused"); }, 10000));
+
+    // Until the next tick the icon is still there, but its menu leaves the download alone.
+    ASSERT_EQ(tray->Items.size(), 2u);
+    for (const char* caption : {"Pause", "Schedule", "Abort"})
+        Choose(c, caption);
+    QTest::qWait(300);
+    ASSERT_NE(Record("c.bin"), nullptr);
+    EXPECT_EQ(Record("c.bin")->Status, "Paused");
+    EXPECT_TRUE(onlyTheOtherRuns());
+    tray->OnUpdateTimer();
+    ASSERT_EQ(tray->Items.size(), 1u);
+    EXPECT_EQ(tray->Items[0].get(), d);
+
+    // Resumed, it gets a new icon, whose menu pauses it again.
+    Select({Record("c.bin")});
+    form->SpeedButton_ResumeClick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return System().Downloaders.size() == 2; }, 10000));
+    ASSERT_TRUE(WaitStatus("c.bin", "Downloading"));
+    tray->OnUpdateTimer();
+    c = Item("c.bin");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(Choose(c, "Pause"));
+    EXPECT_TRUE(QTest::qWaitFor(onlyTheOtherRuns, 10000));
+    EXPECT_TRUE(WaitStatus("c.bin", "Paused"));
 }
 
 TEST_F(TrayProgressTest, TheInformationWindowClosesWhenTheCursorMovesAway) {
